The flight steps, such as circling, aiming, turning and flying at a point, and the simulated fall each write out their own angle wrap, forward move or heading rule. The copies differ in form and in their comments, so it is hard to see that they agree. A correction to one can easily miss another, and the fall estimate would then stop matching the fall that is flown. Please rework this code so that each shared rule is stated once and is used by both the steps and the estimate. Flight paths, headings, stored turns and estimated times must stay as they are.

The same few pieces of geometry appear several times in this code. `fallTime`, `orbit` and `aimAt` each subtract two angles shifted by pi and wrap the difference. `fallTime`, `flyTowards` and `turn` each build a cosine and sine vector and scale it by reach, angular speed and time. `orbit` and `followTweens` each compare the new position with the old one and take the heading from the move.

The copies look different enough that a reader has to prove they agree. In `fallTime` the wrap tests only the difference, `d > kPi` or `d <= -kPi`. In `orbit` and `aimAt` the same tests carry an extra comparison of the two angles, such as `h >= r && d > kPi`. That comparison adds nothing, because a difference above pi already means that the first angle is larger, and a difference at or below minus pi means that it is smaller. One function without the extra comparison can therefore serve all three.

The turning step matters most. The callers that bring down an interceptor aim at the strike point and turn with the approach vector's length, and they pass that same length to `fallTime` as its reach. The estimate is thus meant to predict what `aimAt` and `turn` fly. Today nothing ties the two together except two hand-written steps that happen to do the same arithmetic, with opposite sign conventions for the step.

I put the shared rules into small functions in the unnamed namespace. `signedTurn` gives the wrapped turn between two headings, and `signedStep` gives a step the sign of the turn. `advanced` moves a point along a heading, and `turningStep` combines the move and the turn on a `cPose`. `turnLeft` holds the rule for a turn that a step crosses, and `moveAndFace` moves a flyer and lets its heading follow.

I considered having `fallTime` drive a temporary `cAirManeuvers` through `aimAt` and `turn`. That would need a concrete subclass for the pure operations, and it would also change the result. `turn` returns without moving when the remaining turn is exactly zero, whereas the estimate takes the bearing as its heading and flies on. Sharing the arithmetic of the step while leaving that decision to each caller keeps both behaviours.

Adding the helpers to the `airmath` declarations is another option, but none of them is needed outside this code. Keeping them local leaves the interface alone, and every existing caller compiles as before.

The order of operations in the arithmetic deserves care, because these are floats and a fall runs over many steps. The estimate multiplies `w * reach * kStep`, while `turn` multiplies `radius * w * dt`. Swapping the first two factors gives the same rounded product, so `reach * w * dt` serves both. Adding a negated step also rounds exactly like subtracting the step. I keep the shift by pi on both angles: it cancels mathematically, but its rounding decides when two nearly equal headings compare as equal.

Take `aimAt` with a stored heading of 3.0 and a point at angle -3.0. The present lines compute about 0.1416 minus 6.1416, which is -6.0. They then add two pi and store about 0.2832, a short counter-clockwise turn. `signedTurn(3.0, -3.0)` makes the same subtraction and the same correction and returns the same 0.2832.

Now let `turn` run on that value with a radius of 30, an angular speed of 1 and a `dt` of 0.1. At present the signed step is -0.1, the turn left becomes about 0.1832, the flyer moves 3 units along heading 3.0, and the heading becomes 3.1. Under the new lines `signedStep` returns +0.1 and `turnLeft` subtracts it, which gives the same 0.1832. `turningStep` moves along the old heading first and then adds 0.1. The numbers agree, and the sign now matches the direction in which the heading changes.

One existing comment promises too much. `aimAt` says that its result lies in (-pi, pi], but the correction is a single whole turn and the heading is used as stored. `turn` adds to the heading without wrapping, so a heading can gather whole turns. With heading 10.0 and a bearing of -1.0, the difference is -11.0 and the stored turn is about -4.717, outside that range. I keep that value, since flight paths must not change, and I state the real limit on `signedTurn`.

`orbit` does wrap its heading before comparing, because a flyer that is several turns round must still circle in the right sense. That stays, as a call to `wrapped` in front of `signedTurn`. The treatment of a near half turn also stays in `orbit`, since only there does a difference a hair above minus pi have to count as plus pi. Moving that tolerance into the shared function would alter the turns that `aimAt` stores.

The order of calls on the flyer matters as well, because position and heading go through virtual operations. `flyTowards` sets the heading before it asks for the speed and reads the heading back afterwards, so it uses only `advanced` and keeps that sequence. `turn` still reads position and heading together before it writes either. `moveAndFace` reads the old position, sets the new one, and calls `setAngle` only when the two differ, so a flyer that has not moved gets no heading call.

`followTweens` needs its final step kept apart. When the x tween finishes, the last point is written, both tweens are released and the heading is not updated. I handle that case first and return, and every earlier step goes through `moveAndFace`. The only reordering is that the finish test now precedes the position write, which is harmless unless a `setPosition` override steps the tween, and that is very unlikely.

A test should pin `aimAt` across the wrap with 3.0 and -3.0, and also the out-of-range case with heading 10.0. It should check a `turn` that crosses zero: 0.05 left with a step of 0.1 leaves a remaining turn of 0 and a heading that has still gained 0.1. The most useful new check flies a falling flyer with `aimAt` and `turn` in steps of 0.005 at a constant speed, and compares the time to arrival with `fallTime`. It should start off the bearing so that the zero-turn difference does not come into play.

@@ -5,6 +5,11 @@
  * then writes back a new position and a heading taken from the move, so each step runs once per
  * frame with that frame's dt. aimAt stores a signed turn that turn then uses up. makeCrashStrike
  * picks the landing point, and cCrashStrike::land applies the explosion and hedgehog there.
+ *
+ * The rules that the steps share stand once, ahead of them: the signed turn between two headings,
+ * the advance along a heading, the turning step, and the heading that follows a move. fallTime
+ * predicts what aimAt and turn fly, so the estimate and the flight go through the same
+ * turningStep; a change to how a flyer turns belongs there.
  */
 #include "game/units/airmaneuvers.h"
 
@@ -39,6 +44,81 @@
 constexpr std::int32_t kKindTank = 1;
 constexpr std::int32_t kKindAircraft = 2;
 constexpr std::int32_t kKindMotorcycle = 3;
+
+/** Where a flyer is and which way it heads: what one turning step takes and returns. */
+struct cPose {
+    Engine::cVector2 m_position;
+    float m_heading = 0.0f;
+};
+
+// The same direction as an angle from -pi to pi, however many whole turns the heading has gathered.
+float wrapped(float heading)
+{
+    return std::atan2(std::sin(heading), std::cos(heading));
+}
+
+/**
+ * The turn that leads from one heading to another: counter-clockwise is
+ * positive, and a half turn is +pi. At most one whole turn is added or taken
+ * off, so the result lies in (-pi, pi] only while the headings are less than
+ * three half turns apart. A caller that needs the range for a heading that has
+ * gathered whole turns passes it through wrapped first.
+ *
+ * Both headings are shifted by pi before they are subtracted. The shift
+ * cancels but for its rounding, which lets nearly equal headings count as
+ * equal. Example: from 3.0 to -3.0 is -6.0, one whole turn added: 0.283.
+ */
+float signedTurn(float from, float to)
+{
+    float turn = (to + kPi) - (from + kPi);
+    if (turn > kPi)
+        turn -= kTwoPi;
+    else if (turn <= -kPi)
+        turn += kTwoPi;
+    return turn;
+}
+
+// The step in the sense of the turn: what a heading gains while it turns that way.
+float signedStep(float turn, float step)
+{
+    if (turn > 0.0f)
+        return step;
+    if (turn < 0.0f)
+        return -step;
+    return 0.0f;
+}
+
+// What is left of a turn after a signed step; a step that crosses zero ends the turn.
+float turnLeft(float turn, float step)
+{
+    const float left = turn - step;
+    return (turn > 0.0f) != (left > 0.0f) ? 0.0f : left;
+}
+
+// The point reached along the heading in dt: the linear speed is reach x angular speed.
+Engine::cVector2 advanced(const Engine::cVector2& position, float heading, float reach, float w, float dt)
+{
+    return position + Engine::cVector2(std::cos(heading), std::sin(heading)) * (reach * w * dt);
+}
+
+/**
+ * One step of a turning flight: the flyer advances along its old heading and
+ * only then turns, by the whole w * dt in the sense of the turn, even when
+ * less than that is left. A turn of 0 flies straight on.
+ */
+cPose turningStep(const cPose& pose, float turn, float reach, float w, float dt)
+{
+    return {advanced(pose.m_position, pose.m_heading, reach, w, dt), pose.m_heading + signedStep(turn, w * dt)};
+}
+
+// Puts the flyer at the point; the heading follows the movement, and without movement it is kept.
+void moveAndFace(cAirManeuvers& flyer, const Engine::cVector2& now)
+{
+    const Engine::cVector2 old = flyer.getPosition();
+    flyer.setPosition(now);
+    if (now != old)
+        flyer.setAngle(airmath::angleOf(now - old));
+}
 
 // The path sample nearest to the point, of every path that has samples.
 bool nearestPathPoint(const cEnemyManager& enemies, float x, float y, cCrashStrike& strike)
@@ -114,15 +194,15 @@
 float fallTime(const cLinearTween* ramp, float reach, Engine::cVector2 position, float heading,
                const Engine::cVector2& target, float reachSquared, float bound, bool& gaveUp)
 {
-    constexpr float kPi = 3.14159265358979f;
     constexpr float kStep = 0.005f;
     // The ramp is copied so the estimate does not advance the flyer's own speed ramp; without one,
     // the speed comes from a 0-to-0 tween.
     cLinearTween speed = ramp != nullptr ? cLinearTween(*ramp) : cLinearTween(0.0f, 0.0f, 0.0f);
     gaveUp = false;
     float time = 0.0f;
+    cPose flyer{position, heading};
     // In 5 ms steps, a bound of 30 s allows at most 6000 iterations.
-    while (distanceSquared(position, target) > reachSquared) {
+    while (distanceSquared(flyer.m_position, target) > reachSquared) {
         // A fall without speed, or one that circles its point, never arrives.
         if (time >= bound) {
             gaveUp = true;
@@ -130,25 +210,13 @@
         }
         time += kStep;
         const float w = speed.step(kStep);
-        const float beta = angleOf(target - position);
-        // Adding pi to both angles cancels in their difference; the wrap below brings d into (-pi,
-        // pi], with positive meaning the target lies counter-clockwise of the heading.
-        const float a = beta + kPi;
-        const float b = heading + kPi;
-        float d = a - b;
-        if (d > kPi)
-            d -= 2.0f * kPi;
-        else if (d <= -kPi)
-            d += 2.0f * kPi;
-        if (d == 0.0f)
-            heading = beta;
-        // The move uses the heading from before this step's turn, as turn() does. Distance is
-        // angular speed times reach: w = 0.5, reach 30 gives 0.075 units per step.
-        position += Engine::cVector2(std::cos(heading), std::sin(heading)) * (w * reach * kStep);
-        if (d > 0.0f)
-            heading += w * kStep;
-        else if (d < 0.0f)
-            heading -= w * kStep;
+        const float bearing = angleOf(target - flyer.m_position);
+        const float toTurn = signedTurn(flyer.m_heading, bearing);
+        // On course the estimate takes the bearing itself and flies on, where turn() would stay.
+        if (toTurn == 0.0f)
+            flyer.m_heading = bearing;
+        // Example: w = 0.5 and reach 30 give 0.075 units per step.
+        flyer = turningStep(flyer, toTurn, reach, w, kStep);
     }
     return time;
 }
@@ -192,33 +260,19 @@
 Engine::cVector2 cAirManeuvers::orbit(const float& dt, const Engine::cVector2& centre, float speed,
                                       Engine::cVector2 offset)
 {
-    const float heading = getAngle();
-    // atan2 of sin and cos brings the heading into (-pi, pi] before the shift, so headings
-    // differing by whole turns compare alike.
-    const float h = std::atan2(std::sin(heading), std::cos(heading)) + kPi;
-    const float r = airmath::angleOf(offset) + kPi;
-    float d = h - r;
-    if (h >= r && d > kPi)
-        d -= kTwoPi;
-    else if (h < r && d <= -kPi)
-        d += kTwoPi;
+    // The turn from the offset's direction to the heading. The heading is wrapped first, so
+    // headings differing by whole turns compare alike.
+    float d = signedTurn(airmath::angleOf(offset), wrapped(getAngle()));
     // Heading straight at the centre is a half turn, +pi, which circles
     // counter-clockwise, even when rounding left the difference a hair above -pi.
     if (std::fabs(d) > kPi - kHalfTurnTolerance)
         d = kPi;
     // The flyer keeps circling in the sense in which it heads.
-    if (d > 0.0f)
-        offset = airmath::rotated(offset, speed * dt);
-    else if (d < 0.0f)
-        offset = airmath::rotated(offset, -speed * dt);
-    const Engine::cVector2 old = getPosition();
+    if (d != 0.0f)
+        offset = airmath::rotated(offset, signedStep(d, speed * dt));
     // Rotation keeps the offset's length, so the orbit radius stays fixed; the caller stores the
     // returned offset for the next step.
-    const Engine::cVector2 now = centre + offset;
-    setPosition(now);
-    // The heading follows the movement; without movement it is kept.
-    if (now != old)
-        setAngle(airmath::angleOf(now - old));
+    moveAndFace(*this, centre + offset);
     return offset;
 }
 
@@ -248,22 +302,14 @@
     // Example: a vector of length 30, w = 0.5 and dt = 0.1 move the flyer 1.5 units along the new
     // heading.
     const float w = getSpeed(dt);
-    const float h = getAngle();
-    setPosition(position + Engine::cVector2(std::cos(h), std::sin(h)) * (vector.length() * w * dt));
+    setPosition(advanced(position, getAngle(), vector.length(), w, dt));
 }
 
 void cAirManeuvers::aimAt(const Engine::cVector2& point)
 {
-    const float a = airmath::angleOf(point - getPosition()) + kPi;
-    const float b = getAngle() + kPi;
-    // The result lies in (-pi, pi]. Example: heading 0.1 and the point at angle 0.3 store a turn
-    // of 0.2, counter-clockwise.
-    float t = a - b;
-    if (a >= b && t > kPi)
-        t -= kTwoPi;
-    else if (a < b && t <= -kPi)
-        t += kTwoPi;
-    m_remainingTurn = t;
+    // The heading is taken as stored, not wrapped: see signedTurn for the range this gives.
+    // Example: heading 0.1 and the point at angle 0.3 store a turn of 0.2, counter-clockwise.
+    m_remainingTurn = signedTurn(getAngle(), airmath::angleOf(point - getPosition()));
 }
 
 void cAirManeuvers::turn(const float& dt, float radius)
@@ -272,17 +318,12 @@
     const float t = m_remainingTurn;
     if (t == 0.0f)
         return;
-    // The step has the opposite sign to the turn left, and the heading changes by minus the step,
-    // so a positive turn raises the heading by w·dt.
-    const float step = t > 0.0f ? -w * dt : w * dt;
-    const float left = t + step;
-    // A step that crosses zero ends the turn. Example: t = 0.05, w = 1, dt = 0.1 gives -0.05, so
-    // the turn left becomes 0 while the heading still gains the full 0.1.
-    m_remainingTurn = (t > 0.0f) != (left > 0.0f) ? 0.0f : left;
-    const float h = getAngle();
-    // The flyer advances along its old heading before turning, at radius × angular speed.
-    setPosition(getPosition() + Engine::cVector2(std::cos(h), std::sin(h)) * (radius * w * dt));
-    setAngle(h - step);
+    // The last step is taken whole. Example: t = 0.05, w = 1, dt = 0.1 would leave -0.05, so the
+    // turn left becomes 0 while the heading still gains the full 0.1.
+    m_remainingTurn = turnLeft(t, signedStep(t, w * dt));
+    const cPose next = turningStep({getPosition(), getAngle()}, t, radius, w, dt);
+    setPosition(next.m_position);
+    setAngle(next.m_heading);
 }
 
 void cAirManeuvers::followTweens(const float& dt)
@@ -292,17 +333,16 @@
         return;
     const float x = m_xTween->step(dt);
     const float y = m_yTween->step(dt);
-    const Engine::cVector2 old = getPosition();
     const Engine::cVector2 now(x, y);
-    setPosition(now);
     // The x tween alone decides the end: both are released and the last point is kept, with no
     // heading update on that final step.
     if (m_xTween->isFinished()) {
+        setPosition(now);
         m_xTween.reset();
         m_yTween.reset();
-    } else if (now != old) {
-        setAngle(airmath::angleOf(now - old));
-    }
+        return;
+    }
+    moveAndFace(*this, now);
 }
 
 cCrashStrike cAirManeuvers::makeCrashStrike(float x, float y, float searchRadius, bool hedgehog, bool explode,
